Three functions here ask SDL for a particular X11 visual or look up what the X server says about a window, and they spell the same steps out separately. The visual id is formatted and handed to SDL in PreferIndexedScreenVisual and again in PreferScreenVisualForGl. Fetching the window's attributes, with the check that goes with it, is repeated in ShareScreenColormap and PreferScreenVisualForGl. Please have each of these steps written once, so that the hint's format and the lookup's failure handling cannot drift apart. Behaviour must stay exactly as it is, including return values and the hint text SDL receives.

Two pieces of work are written twice here. PreferIndexedScreenVisual and PreferScreenVisualForGl both print a visual id into a 32-byte buffer with the format 0x%lx and pass it to SDL_HINT_VIDEO_X11_WINDOW_VISUALID. ShareScreenColormap and PreferScreenVisualForGl both declare a connection, an X11 window and an XWindowAttributes, then run the same two-part condition of X11WindowOf and XGetWindowAttributes.

None of this is wrong today, but each pair has to stay in step by hand. The hint's text is a small contract with SDL, because SDL reads the id back from a string, and two copies of the format invite a change to only one of them. The lookup is similar: the attributes may be read only after both calls have succeeded, and that rule is currently stated in two conditions.

The copies also differ in ways that hide how alike they are. One hint site reads visual->visualid directly, while the other goes through XVisualIDFromVisual and keeps a VisualID. For an Xlib Visual both give the same number, since XVisualIDFromVisual returns that very field. So a single function that takes a const Visual* serves both callers, and the separate VisualID variable is no longer needed.

I put two helpers in an unnamed namespace right after X11WindowOf, which one of them calls. AskForVisual formats the id and sets the hint. DescribeWindow fills a small ServerWindow struct with the connection, the X11 window and the attributes, and returns whether both lookups succeeded. Internal linkage is right because nothing outside needs these names, and the signatures of the three public functions stay as they are.

I considered having the lookup return only the screen, since that is all PreferScreenVisualForGl needs. ShareScreenColormap, however, also compares the window's own visual and colormap and then needs the connection and the window id for XSetWindowColormap. Passing three output parameters instead of a struct would leave the same three declarations at the top of each caller, which is half of the repetition. A struct with initialised members removes them.

With the attributes at hand, the detour through a screen number can go too. The present code turns attributes.screen into a number with XScreenNumberOfScreen, and DefaultVisual and DefaultColormap then turn that number back into the same Screen. DefaultVisualOfScreen and DefaultColormapOfScreen read the root visual and default colormap from the Screen pointer directly. They are standard Xlib macros, and on a display with several screens they still refer to the screen the window is on.

Take a window whose screen has a default visual with id 33. Today PreferScreenVisualForGl gets 33 from XVisualIDFromVisual, prints 0x21, sets the hint and returns true. Under the new lines DefaultVisualOfScreen yields the same Visual, AskForVisual prints 0x21 from its visualid, and the function returns true. If PreferIndexedScreenVisual finds a PseudoColor visual with that id, it also sends 0x21, before and after.

For the colormap, suppose the window has the screen's default visual, its colormap is 0x2800001 and the screen's default is 0x20. Both versions call XSetWindowColormap with 0x20. If the window already has 0x20, or its visual is another one, neither version makes that call. The comparison of visuals remains a comparison of pointers, so a window on a GL visual of its own is still left alone.

The failure paths need the most care. When X11WindowOf says the window is no X11 one, the && in DescribeWindow stops before XGetWindowAttributes, just as the || does now, so no X request is made with a null connection. ShareScreenColormap then returns quietly and PreferScreenVisualForGl returns false without touching the hint, which matters because its false result tells the program that this is no X11 window. In PreferIndexedScreenVisual the visual belongs to the temporary connection, so AskForVisual has to run before XCloseDisplay, and it does. SDL_SetHint keeps its own copy of the string, so the buffer may go out of scope when the helper returns.

Since the outcome is meant to be identical, a test should pin down what can be observed from outside. On an X server, after PreferScreenVisualForGl the hint should equal the default visual's id in lower-case hexadecimal with the 0x prefix, and after ShareScreenColormap a window of the default visual should report the screen's default colormap. Under a driver other than X11, PreferScreenVisualForGl should return false and leave the hint as it was. An indexed screen is harder to arrange, but a virtual server with an 8-bit PseudoColor root would probably cover that branch.

@@ -38,6 +38,33 @@
     return true;
 }
 
+namespace {
+
+// An X11 window and what the server says of it, the screen it is on included.
+struct ServerWindow {
+    Display* Connection = nullptr;
+    ::Window Id = 0;
+    XWindowAttributes Attributes = {};
+};
+
+// False where the window is no X11 one or the server does not describe it; the attributes then
+// say nothing.
+bool DescribeWindow(SDL_Window* window, ServerWindow& described)
+{
+    return X11WindowOf(window, described.Connection, described.Id) &&
+           XGetWindowAttributes(described.Connection, described.Id, &described.Attributes) != 0;
+}
+
+// Asks SDL to make the X11 windows to come of that visual.
+void AskForVisual(const Visual* visual)
+{
+    char id[32];
+    std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(visual->visualid));
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
+}
+
+} // namespace
+
 void PreferScreenVisual()
 {
     // Read by SDL's X11 driver as it starts; it then takes the TrueColor visual of the screen's depth.
@@ -62,24 +89,21 @@
     }
     const Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
     if (visual->c_class == PseudoColor) {
-        char id[32];
-        std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(visual->visualid));
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
+        AskForVisual(visual);
     }
     XCloseDisplay(connection);
 }
 
 void ShareScreenColormap(SDL_Window* window)
 {
-    Display* connection = nullptr;
-    ::Window x11Window = 0;
-    XWindowAttributes attributes;
-    if (!X11WindowOf(window, connection, x11Window) || !XGetWindowAttributes(connection, x11Window, &attributes)) {
+    ServerWindow target;
+    if (!DescribeWindow(window, target)) {
         return;
     }
-    const int screen = XScreenNumberOfScreen(attributes.screen);
-    if (attributes.visual == DefaultVisual(connection, screen) && attributes.colormap != DefaultColormap(connection, screen)) {
-        XSetWindowColormap(connection, x11Window, DefaultColormap(connection, screen));
+    const Screen* screen = target.Attributes.screen;
+    if (target.Attributes.visual == DefaultVisualOfScreen(screen) &&
+        target.Attributes.colormap != DefaultColormapOfScreen(screen)) {
+        XSetWindowColormap(target.Connection, target.Id, DefaultColormapOfScreen(screen));
     }
 }
 
@@ -104,16 +128,11 @@
 
 bool PreferScreenVisualForGl(SDL_Window* window)
 {
-    Display* connection = nullptr;
-    ::Window x11Window = 0;
-    XWindowAttributes attributes;
-    if (!X11WindowOf(window, connection, x11Window) || !XGetWindowAttributes(connection, x11Window, &attributes)) {
+    ServerWindow target;
+    if (!DescribeWindow(window, target)) {
         return false;
     }
-    const VisualID visual = XVisualIDFromVisual(DefaultVisual(connection, XScreenNumberOfScreen(attributes.screen)));
-    char id[32];
-    std::snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(visual));
-    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
+    AskForVisual(DefaultVisualOfScreen(target.Attributes.screen));
     return true;
 }
 
